The ODBC source test that opens a whole connection string picks that string by comparing DSNs, and anything that is not PostgreSQL silently gets the SQLite string. Each source's description should supply its own, so that an added source cannot be tested against another's data.

`odbc_source` describes one data source for the parameterised tests: its name, its DSN and the function that sets it up. The whole connection string is the one per-source fact missing from it. The test therefore works it out itself: it compares `dsn` with `test::postgres_dsn` and takes `server->connection()` on a match, or the SQLite driver string otherwise. The SQLite branch is really an "everything else" branch. A third source would get the SQLite file's string, and because the sources are meant to hold the same pages, the expected count of 2 would probably still match and hide the mistake.

I give `odbc_source` a fourth member, `connection_string`, beside `set_up`, and each source constant names its own function. The test then asks `GetParam()` for the string and no longer needs to know which source it runs on. Correcting the conditional with another comparison would keep the knowledge in the wrong place, and the next source would need one more branch.

The member has to be a function pointer, not a stored string. The source constants are built at static initialisation, while the sandbox is created later by the global test environment and `server` is only assigned during the PostgreSQL set-up. Calling the function inside the test reads both at the same moment as the present expression does. The functions have to come after `server` is declared, so I put them directly above the constants.

The strings themselves stay the same. For `korvane_sqlite`, the comparison is false today and gives `Driver=SQLite3;Database=` followed by `sandbox().sqlite_file`; `sqlite_connection` returns exactly that. For `korvane_pg`, the comparison is true and gives `server->connection()`, which `postgres_connection` returns. The loop still tries `whole`, `DSN=` plus the name, and the form with `Timeout=2000` in front. The existing test already pins this down by opening each text and counting the pages, so it needs no new case.

@@ -27,6 +27,7 @@
     const char* name;
     const char* dsn;
     std::string (*set_up)();  // "" or what went wrong
+    std::string (*connection_string)();  // reaches the source without its DSN; call after set_up
 };
 void PrintTo(const odbc_source& source, std::ostream* out) { *out << source.name; }
 
@@ -43,8 +44,16 @@
     return server->start(test::sql_file("pages_postgres.sql"));
 }
 
-const odbc_source sqlite_source{"sqlite", test::sqlite_dsn, set_up_sqlite};
-const odbc_source postgres_source{"postgres", test::postgres_dsn, set_up_postgres};
+std::string sqlite_connection() {
+    return "Driver=SQLite3;Database=" + sandbox().sqlite_file;
+}
+
+std::string postgres_connection() {
+    return server->connection();
+}
+
+const odbc_source sqlite_source{"sqlite", test::sqlite_dsn, set_up_sqlite, sqlite_connection};
+const odbc_source postgres_source{"postgres", test::postgres_dsn, set_up_postgres, postgres_connection};
 
 class odbc_data_source : public ::testing::TestWithParam<odbc_source> {
 protected:
@@ -199,8 +208,7 @@
     EXPECT_EQ(page_count(*db), 2);
     EXPECT_FALSE(std::filesystem::exists(test::sqlite_dsn));
     const std::string dsn = GetParam().dsn;
-    const std::string whole = dsn == test::postgres_dsn ? server->connection()
-                                                        : "Driver=SQLite3;Database=" + sandbox().sqlite_file;
+    const std::string whole = GetParam().connection_string();
     for (const std::string& text : {whole, "DSN=" + dsn, "Timeout=2000;DSN=" + dsn}) {
         auto other = open_odbc_connection(text, error);
         ASSERT_NE(other, nullptr) << text << ": " << error;
